Alarm offsets that are a few seconds off a whole minute read badly. An alarm 20 seconds before the due time is worded as a count of zero minutes, and one 3590 seconds before is worded as 60 minutes instead of 1 hour. Please word a relative offset as the nearest whole minute would be worded, in days or hours where it comes out even, and as "at the due time" or "at the start" when it rounds to nothing. Offsets of whole minutes must keep their present words, and half a minute must still round away from zero.

The awkward words come from the order of two steps in `relativeToDue`. It first looks for a unit that divides the raw number of seconds, and only rounds once it has settled on a unit. An offset with leftover seconds cannot be divided by `day` or `hour`, so it always falls through to the minute entry, whatever it would round to.

Take 3590 seconds. It is divisible by neither 86400 nor 3600, so the minute branch computes (3590 + 30) / 60, which is 60, and the result is `alert.minutesBefore` with a count of 60. With 86390 seconds the same path gives 1440 minutes. Both numbers are correct to the minute, but nobody would say them that way when `alert.hoursBefore` and `alert.daysBefore` with a count of 1 are available.

The zero case has the same cause. The check for `alert.atDueTime` compares the raw seconds with 0, so 20 seconds passes it, and the minute branch then computes (20 + 30) / 60, which is 0. The reader gets a count of zero minutes before, or zero minutes after for -20. Rounding has already decided that this offset is nothing, yet the wording does not follow that decision.

So I want to round first and choose words second. A small helper, `roundedMinutes`, turns signed seconds into signed whole minutes, and everything after it works in minutes: the zero check, the choice of unit and the count. 3590 then becomes 60 minutes, which the hour entry divides, giving 1 hour. 86390 becomes 1440 minutes and gives 1 day, and 20 becomes 0 and gives `alert.atDueTime`.

I considered leaving the table in seconds and multiplying the rounded minutes back by 60. That would work, but the loop would keep its special condition for the minute unit and the half-unit addition in the count, both of which exist only because the input may have leftover seconds. With the table in minutes, the last entry is 1 and divides any count, so the condition becomes a plain divisibility test and the division is exact. I also rule out joining two units, such as a day and some hours: the existing keys each carry their own "before" or "after", so two of them side by side would read like two alarms.

The rounding rule itself should stay as it is. Today 30 seconds gives 1 minute and 29 gives 0, and the sign is put aside before rounding, so negative offsets mirror positive ones. The helper keeps this by looking at the remainder, which in C++ has the sign of the dividend: a remainder of 30 or more adds a minute, and one of -30 or less takes one away. 90 seconds therefore still gives 2 minutes, and -90 still gives 2 minutes after. Testing the remainder also avoids adding half a unit to the input, so a very large offset cannot overflow at that step, and `clampedCount` still guards the conversion to `int`.

Whole-minute offsets cannot change. If the seconds are a multiple of 60, they are divisible by 86400 exactly when the minutes are divisible by 1440, and the same holds for 3600 and 60. The picker passes its entries to `relativeToDue`, and its ready choices (0, 5, 15 and 30 minutes, an hour and a day) are all whole minutes, so their labels stay the same.

Alarms measured from the start need their own attention. That branch of `alarmWords` picks `alert.atStart` only when `before` is exactly 0, and otherwise puts the result of `relativeToDue` into `alert.relativeToStart`. If I changed only `relativeToDue`, an alarm 20 seconds before the start would get the due-time phrase inside the start phrase, which is worse than the zero count it gets today. The branch therefore has to test the rounded value too, and with that `relativeToDue` never receives an offset from there that rounds to nothing.

One consequence is that different offsets can share their words: 20 seconds and 0 will both read as at the due time. This is not a new kind of ambiguity, since 310 seconds and 300 seconds both read as 5 minutes already. Only the words are affected, because these functions return text and do not alter the alarm's offset.

A test should pin the boundaries on both sides of the due time: 29 and -29 give `alert.atDueTime`, while 30 and -30 give 1 minute before and after. It should check that 3590 and 3629 give 1 hour but 3630 gives 61 minutes, that 86390 gives 1 day, and that 90 still gives 2 minutes. For a start-anchored alarm, offsets of 20 seconds either way should give `alert.atStart`, and 3590 seconds before should give the hour phrase inside `alert.relativeToStart`.

@@ -1,8 +1,8 @@
 /*
  * Builds the readable words for alerts and stored alarms. relativeToDue turns a signed offset into
- * a localized count of days, hours or minutes before or after. alarmWords describes one stored
- * alarm by its anchor, then adds notes for other actions, own sounds and repeats, and alertWords
- * picks words by alert kind.
+ * a localized count of days, hours or minutes before or after, rounded to the nearest minute first.
+ * alarmWords describes one stored alarm by its anchor, then adds notes for other actions, own sounds
+ * and repeats, and alertWords picks words by alert kind.
  */
 #include "rows/AlertTexts.h"
 
@@ -16,6 +16,22 @@
 constexpr qint64 minute = 60;
 constexpr qint64 hour = 3600;
 constexpr qint64 day = 86400;
+
+// The whole minutes nearest to a signed number of seconds. Half a minute rounds away from zero, so offsets
+// before and after an anchor read alike.
+qint64 roundedMinutes(qint64 seconds)
+{
+    const qint64 whole = seconds / minute;
+    // The remainder has the sign of `seconds`.
+    const qint64 rest = seconds % minute;
+    if (rest >= minute / 2) {
+        return whole + 1;
+    }
+    if (rest <= -minute / 2) {
+        return whole - 1;
+    }
+    return whole;
+}
 
 QString joined(const QString& first, const QString& second)
 {
@@ -32,25 +48,28 @@
 
 QString relativeToDue(qint64 secondsBefore)
 {
-    if (secondsBefore == 0) {
+    // Seconds are below what a person sets: the offset is rounded before its words are chosen, so that 3590
+    // seconds read as an hour and 20 seconds as no offset at all.
+    const qint64 minutesBefore = roundedMinutes(secondsBefore);
+    if (minutesBefore == 0) {
         return localizedString(QStringLiteral("alert.atDueTime"));
     }
     struct Unit
     {
-        qint64 seconds;
+        qint64 minutes;
         const char* before;
         const char* after;
     };
-    static const Unit units[] = {{day, "alert.daysBefore", "alert.daysAfter"},
-                                 {hour, "alert.hoursBefore", "alert.hoursAfter"},
-                                 {minute, "alert.minutesBefore", "alert.minutesAfter"}};
+    static const Unit units[] = {{day / minute, "alert.daysBefore", "alert.daysAfter"},
+                                 {hour / minute, "alert.hoursBefore", "alert.hoursAfter"},
+                                 {1, "alert.minutesBefore", "alert.minutesAfter"}};
     // A positive value means before and a negative one after; the magnitude alone picks the unit.
-    const qint64 seconds = secondsBefore > 0 ? secondsBefore : -secondsBefore;
+    const qint64 minutes = minutesBefore > 0 ? minutesBefore : -minutesBefore;
     for (const Unit& unit : units) {
-        // Seconds are below what a person sets: what is not whole hours or days rounds to the nearest minute.
-        if (seconds % unit.seconds == 0 || unit.seconds == minute) {
-            const QString key = QString::fromLatin1(secondsBefore > 0 ? unit.before : unit.after);
-            return localizedString(key, clampedCount((seconds + unit.seconds / 2) / unit.seconds));
+        // The largest unit that divides the offset; the last one, a single minute, always does.
+        if (minutes % unit.minutes == 0) {
+            const QString key = QString::fromLatin1(minutesBefore > 0 ? unit.before : unit.after);
+            return localizedString(key, clampedCount(minutes / unit.minutes));
         }
     }
     return QString();
@@ -70,8 +89,10 @@
         words = relativeToDue(before);
         break;
     case AlarmAnchor::start:
-        words = before == 0 ? localizedString(QStringLiteral("alert.atStart"))
-                            : localizedString(QStringLiteral("alert.relativeToStart")).arg(relativeToDue(before));
+        // An offset that rounds to nothing must not reach relativeToDue, which would name the due time.
+        words = roundedMinutes(before) == 0
+            ? localizedString(QStringLiteral("alert.atStart"))
+            : localizedString(QStringLiteral("alert.relativeToStart")).arg(relativeToDue(before));
         break;
     }
     // An other action takes precedence over the own-sound note; at most one of the two is added.
